The leftovers test spells the name of the locked build file three times and repeats the same creation check for four files. Write that name once and create the files without the repetition, so the link between the locked file and the surviving one is plain. What the test checks must not change.

leftoversRemoved creates four small files through a touch lambda, each with its own QVERIFY. It then locks one of them and checks which files remain after writeStore. The locked file's name, store.db.en-construction-Running, is typed out in full when the file is created, again in the ::open call, and a third time in the expected listing. The test depends on these three being the same file, but the reader has to compare long literals to see it, and renaming the file means changing all three places.

I give the name to one constant, held, and use it in all three places. The lambda has a single purpose, so the four calls fit a loop over a list of names that calls writeBytes directly. I considered keeping the lambda and only sharing the name, but the four near-identical QVERIFY lines would stay. I leave the aB3dE9 names as literals, because the one for store.db appears once, and the one for autre.db is easier to read in full where it is expected.

The loop has one drawback. Today, if store.db.backup cannot be written, the failed expression is touch(QStringLiteral("store.db.backup")), which identifies the file. A plain QVERIFY in a loop would print the same expression for every file. I therefore use QVERIFY2 with qPrintable(name), so the same failure carries store.db.backup as its message. The macro still returns from the test at the first failure, and the files are created in the same order with the same one-byte content.

For the held file, folder.filePath receives store.db.en-construction-Running both before and after, so ::open gets the same path and flock takes the same lock. The expected listing also keeps its value and order: the autre.db leftover, store.db, store.db.backup, then the held file. The unlocked store.db leftover is still created and still absent from that listing, so the test continues to check both the removal and the files that must survive. No new case is needed.

@@ -220,18 +220,16 @@
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    const auto touch = [&](const QString &name) {
-        return writeBytes(folder.filePath(name), "x");
-    };
-    QVERIFY(touch(QStringLiteral("store.db.en-construction-aB3dE9")));
-    QVERIFY(touch(QStringLiteral("store.db.en-construction-Running")));
-    QVERIFY(touch(QStringLiteral("store.db.backup")));
-    QVERIFY(touch(QStringLiteral("autre.db.en-construction-aB3dE9")));
+    // The temporary file of a build that is still running: locked below, so it has to survive.
+    const QString held = QStringLiteral("store.db.en-construction-Running");
+    const QStringList names{"store.db.en-construction-aB3dE9", held, "store.db.backup",
+                            "autre.db.en-construction-aB3dE9"};
+    for (const QString &name : names)
+        QVERIFY2(writeBytes(folder.filePath(name), "x"), qPrintable(name));
     // The lock belongs to this open descriptor, so it also conflicts with a descriptor that
     // writeStore opens on the same file within this process. It must stay open until the build
     // below has returned.
-    const int running = ::open(
-        QFile::encodeName(folder.filePath(QStringLiteral("store.db.en-construction-Running"))).constData(), O_RDONLY);
+    const int running = ::open(QFile::encodeName(folder.filePath(held)).constData(), O_RDONLY);
     QVERIFY(running >= 0);
     // LOCK_NB makes the test fail at once instead of waiting if the lock cannot be had.
     QCOMPARE(flock(running, LOCK_EX | LOCK_NB), 0);
@@ -241,8 +239,8 @@
     ::close(running);
     // Only the unlocked leftover of store.db is gone. The locked one, the backup and the leftover
     // of autre.db do not meet both conditions, the store's own prefix and no holder.
-    QCOMPARE(folder.entryList(QDir::Files), (QStringList{"autre.db.en-construction-aB3dE9", "store.db",
-                                                         "store.db.backup", "store.db.en-construction-Running"}));
+    QCOMPARE(folder.entryList(QDir::Files),
+             (QStringList{"autre.db.en-construction-aB3dE9", "store.db", "store.db.backup", held}));
 }
 
 QTEST_GUILESS_MAIN(TestWordList)
